The simulation tests check --real-time only by the absence of the "shown in" message, so an SVG whose playback is silently squeezed into a minute would still pass. Have the tests confirm from the written SVG that playback runs uncompressed and lasts beyond a minute.

For punch.3b without options, the test checks both what the program prints and what it writes: the output says "shown in 1:00 min", and slow.svg holds "last = 60.000000". For --real-time it checks only that "shown in" is missing from the output. real.svg is written, but nothing reads it. If the option merely suppressed the message and still capped the animation, this test would not notice, although keeping the true timing is the whole point of the option.

The file gives two facts to check. With --real-time the playback rate should stand as "rate = 1,", because 1 means real time. The length after "last = " should also exceed 60, because the same program without the option has to be compressed to fit a minute. I do not want to pin the exact length, since it depends on the sample's geometry and on how the simulator adds up its moves. A lower bound of 60 is enough to tell the two behaviours apart.

The code that reads the number after "last = " already exists, but it sits inside the seconds lambda of the delay test. Copying it would leave two places that know this text, so I move it into the Sim fixture as lastOf, which takes the file name. The lambda keeps its run of the command and its exit code check, and then calls lastOf for d.svg. The offset of 7 becomes the size of the searched text. A missing "last = " still gives 0, which fails EXPECT_GT(…, 60) just as it fails EXPECT_GE(one, 1).

Suppose a faulty build prints nothing for --real-time but writes "last = 60.000000" to real.svg. The present check passes, whereas the new one gets 60 from lastOf and fails, because 60 is not greater than 60. If real.svg holds "last = 90.000000" and "rate = 1,", both new checks pass. For the delay test, a d.svg with "last = 4.000000" gives 4 before and after. The program should already meet the new expectations, as they follow from what the option promises.

@@ -15,6 +15,13 @@
 class Sim : public ProgramTest {
  protected:
   void SetUp() override { ASSERT_EQ(sh("tarnex 3b punch.dxf -o punch.3b --save punch-paths.dxf").code, 0); }
+  // The length of the animation in seconds, from the SVG's script. It is 0 when the script holds
+  // none, and that fails the checks below.
+  double lastOf(const std::string& name) {
+    const std::string text = read(name), key = "last = ";
+    const auto at = text.find(key);
+    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size()));
+  }
   // By a reader of XML that isn't ours.
   void expectWellFormed(const std::string& name) {
     // The command exits non-zero when minidom fails to parse the file, and its output is shown
@@ -40,19 +47,18 @@
   EXPECT_THAT(sh("tarnex sim punch.3b -o slow.svg").out, HasSubstr("shown in 1:00 min"));
   // "last" is the length of the animation in seconds; here it is capped at 60.
   EXPECT_THAT(read("slow.svg"), HasSubstr("last = 60.000000"));
-  // --real-time never compresses the playback.
+  // --real-time never compresses the playback: nothing is said of it, the rate stays 1, and the
+  // same cutting lasts longer than the minute above.
   EXPECT_THAT(sh("tarnex sim punch.3b -o real.svg --real-time").out, Not(HasSubstr("shown in")));
+  EXPECT_THAT(read("real.svg"), HasSubstr("rate = 1,"));
+  EXPECT_GT(lastOf("real.svg"), 60);
 }
 
 // Twice the delay, twice the time.
 TEST_F(Sim, TheDelayIsThatOfTheSegments) {
-  // Reads the number after "last = " (7 characters) in the SVG, or 0 when it is missing, and that
-  // fails the checks below.
   const auto seconds = [&](const std::string& delay) {
     EXPECT_EQ(sh("tarnex sim punch-paths.dxf -o d.svg --delay " + delay).code, 0);
-    const std::string text = read("d.svg");
-    const auto at = text.find("last = ");
-    return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 7));
+    return lastOf("d.svg");
   };
   const double one = seconds("1000");
   EXPECT_GE(one, 1);
